The serial monitor benchmark measures the recorder with its monitor closed and open, but it never starts the log to a file. What logging costs under a flood is therefore unknown. Please add runs with the log going: as text and as a hex dump with the monitor closed, and as text with the monitor open. For these runs, show how much the log wrote, how far it trailed the drain and its slowest write, and mark runs where the log gave up. A `--log-dir DIR` option should choose the disk. The existing three ways must keep their figures and targets.

The benchmark constructs a `TrafficLog` over a `QtAppendFile` in every scenario, but nothing ever calls `start` on it. The `Scenario` struct only has the switches `recorder` and `monitor`, and `kScenarios` holds three ways: baseline, closed and open. The log is therefore an idle object in all of them, and the table says nothing about it.

That is a gap worth closing, because the log does real work on the thread this benchmark watches. `TrafficLog` makes its rows on the user-interface thread as the recorder reports entries, and only the writing happens on a thread of its own. Under 8 MB of random bytes, making those rows costs main-thread CPU time. Rows that the disk has not yet taken also sit in memory, up to `kMaxBacklogBytes`. Both effects land in figures the table already has, so the existing measurement fits and only the ways to run it are missing.

I replace the missing switch with a small enum, `LogAs`, rather than two more booleans, because text and hex are alternatives and "hex but not logging" should not be expressible. Three entries go after the existing ones: `log`, `loghex` and `openlog`. Text and hex are worth separating because a hex dump makes a different number of rows of a different size. The monitor and the log together matter because both follow the recorder on the same thread. I leave out an open monitor with a hex log, since it would lengthen every round without asking a new question.

The log also needs figures of its own. `CountingPort` already shows how this file observes a real object without replacing it, so I do the same with `CountingLogFile`, which derives from `QtAppendFile` and overrides `write`. It adds up the bytes the file accepted, keeps the longest single write and notes when the last one ended. The override runs on the log's thread while the main thread reads the numbers, so the members are atomics. `lastWriteAt` is set before `writing` is cleared, so a reader that sees `writing` false also sees the time of the write that just ended.

The harder question is when the log has finished. I could call `stop()` and wait for the file to close, but the header only promises that what was written stays, so whether `stop()` drains the queue would have to be checked. I prefer a condition that rests on observable facts: the recorder has no unfinished line, no write is in progress, and none has ended for 300 ms. Batches already queued follow each other closely, so a pause of that length means the queue is empty. The pause is also counted from the drain itself, which leaves room for the recorder's 100 ms `kIdleMs` before it closes the last line.

That idle time shows up in the result. If the flood ends in the middle of a line, which is nearly certain with random bytes, the last row cannot be made until about 100 ms after the last byte. A log that keeps up perfectly therefore reports a tail of roughly 100 ms, not zero. Subtracting the constant would be guesswork, since the timer's exact moment is not known here, so I say it in the comment and under the table instead.

Waiting for the log must not disturb the flood's own figures. The view counter keeps counting whenever events are processed, so with the monitor open a second of waiting would add updates to a rate that is divided by the drain time alone. I copy the counter before the wait and use the copy. I also stop the sampler there, because memory during the flood is what that column means. The wait comes before `::close(master)`, since closing the master first would let the port notice a hang-up and add a port event to the log.

In the wait loop I call plain `processEvents()` with a 5 ms sleep instead of the `WaitForMoreEvents` form. With the sampler stopped there may be no further event to wake the loop, and a blocking wait could then outlast the moment the condition becomes true. The wait is limited to 40 s after the drain, which together with the flood's 120 s limit stays below the 180 s the parent allows a child.

A log may also stop by itself, when the file refuses a write or the backlog grows too large. On a slow disk that is a legitimate outcome, and this program's rule is that a benchmark reports and does not fail on a number. I therefore connect to `failed`, print the cause on stderr, which the parent forwards, and carry a flag in the figures. The row then ends with, for example, " LOG STOPPED 2/7". Once the log is no longer running, the wait returns at once with a tail of 0, because nothing is left to measure.

The choice of disk needs an option. The system's temporary folder is often in memory, which would flatter the log, and a network share is the very case the log's own thread exists for. `--log-dir` names the folder, and each logging child makes a temporary folder inside it that is removed when the run ends normally. A missing folder, or the option without a value, is refused at the start with exit code 2, before any run is spent.

The figures travel from child to parent as one line of positional numbers, which are then copied into parallel vectors in `Runs`. Four more values would mean touching the struct, the `printf`, the parser and the vectors each time. I put writing and reading side by side as `printFigures` and `readFigures`, keep a `std::vector<Figures>` per scenario, and let `median` take a pointer to a member. The seven existing values keep their order and precision, and the new ones follow them, so anyone who reads the start of a `--scenario` line still gets what they got.

The memory target needs thought. Today any way with a recorder is marked when its median growth is 5 MB or more. The log is explicitly allowed to hold 16 MB of rows, so judging it by 5 MB would mark behaviour it was designed for. `rssTargetMB` therefore gives 5 MB without the log and 21 MB with it. With a median growth of 6 MB, the closed way is marked " OVER" both before and after, while the text-log way is not. With 22 MB, both are marked. The 50 ms click limit holds for every way with a recorder, since keeping the window responsive is the reason for the log's thread.

Two concrete inputs show the difference. With `--scenario log`, the present loop compares the name with baseline, closed and open, finds no match and produces no figures; afterwards it runs the flood with a text log and prints eleven numbers. With `--scenario closed`, the present line has seven numbers; afterwards the same seven come first, followed by `0.0 0.0 0.0 0`. In the table those log columns show a dash, because a zero would look like a measurement.

This program is a benchmark, so a unit test is not the natural guard. A quick check is `--runs 1`, which should give six rows, with dashes in the first three and a log size above zero in the others unless the log stopped. Running `--scenario loghex` directly should give eleven fields ending in 0 on a healthy disk. A `--log-dir` that points nowhere should fail before the table is printed.

@@ -6,13 +6,20 @@
 //   - how far the resident memory grows during the flood,
 //   - how long a click on the main window waits (clicks posted from another thread every 10 ms,
 //     timed from posting until the button reports it),
-//   - how often the monitor's view is updated.
-// Three ways: no recorder at all (the baseline), the recorder with the monitor closed, and the
-// recorder with the monitor open. Each run is a process of its own, so that one run's heap does
-// not flatter the next; the table gives the median of the runs (the worst click of all of them).
+//   - how often the monitor's view is updated,
+//   - with the log to a file running: how much it wrote, how long after the drain its last row was
+//     in the file (the log's tail), and how long its slowest write took.
+// Six ways: no recorder at all (the baseline), the recorder with the monitor closed and with it
+// open, and the recorder with the log running: as text and as a hex dump with the monitor closed,
+// and as text with the monitor open. Each run is a process of its own, so that one run's heap does
+// not flatter the next; the table gives the median of the runs (the worst click and the slowest
+// log write of all of them).
 //
 //   bench_monitor [--runs N]          the table (7 runs of each way by default)
 //   bench_monitor --scenario NAME     one run, one line of figures (used by the above)
+//
+// Both take --log-dir DIR, the folder the log is written under: the system's temporary folder by
+// default, which may well lie in memory; name one on the disk or network share of interest.
 
 #include "filedialogs.h"
 #include "frmmotorcontrol.h"
@@ -45,6 +52,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/resource.h>
 #include <termios.h>
@@ -58,6 +66,13 @@
 constexpr int kClickEveryMs = 10;
 // Enough for a flood of 20 s, far slower than any seen.
 constexpr size_t kMaxClicks = 2000;
+// The log has caught up once it has written nothing for this long: well above the time the
+// recorder waits before it ends the last line.
+constexpr qint64 kLogQuietMs = 3 * TrafficRecorder::kIdleMs;
+// With the 120 s the flood may take, still within what the parent allows a run.
+constexpr qint64 kLogTailLimitMs = 40'000;
+
+enum class LogAs { Off, Text, Hex };
 
 struct Scenario
 {
@@ -65,13 +80,24 @@
     const char *title;
     bool recorder;
     bool monitor;
+    LogAs log;
 };
 
 constexpr Scenario kScenarios[] = {
-    { "baseline", "no recorder (baseline)", false, false },
-    { "closed", "recorder, monitor closed", true, false },
-    { "open", "recorder, monitor open", true, true },
-};
+    { "baseline", "no recorder (baseline)", false, false, LogAs::Off },
+    { "closed", "recorder, monitor closed", true, false, LogAs::Off },
+    { "open", "recorder, monitor open", true, true, LogAs::Off },
+    { "log", "monitor closed, text log", true, false, LogAs::Text },
+    { "loghex", "monitor closed, hex log", true, false, LogAs::Hex },
+    { "openlog", "monitor open, text log", true, true, LogAs::Text },
+};
+
+// What the resident memory may grow by. The log may hold rows in memory while the disk is behind.
+double rssTargetMB(const Scenario &scenario)
+{
+    const double backlogMB = double(TrafficLog::kMaxBacklogBytes) / (1024.0 * 1024.0);
+    return scenario.log == LogAs::Off ? 5.0 : 5.0 + backlogMB;
+}
 
 struct Figures
 {
@@ -82,6 +108,12 @@
     double clickP99Ms = 0;
     int clicks = 0;
     double viewUpdatesPerS = 0;
+    // Zero without the log.
+    double logMB = 0;
+    double logTailMs = 0;
+    double logWriteMaxMs = 0;
+    // The log gave up before the end of the run.
+    bool logStopped = false;
 };
 
 class NoMessageBoxes : public MessageBoxes
@@ -116,6 +148,40 @@
         return bytes;
     }
     qsizetype read = 0;
+};
+
+// The real log file, noting what the log's thread writes to it and when. The members are read
+// from the user-interface thread meanwhile.
+class CountingLogFile : public QtAppendFile
+{
+public:
+    CountingLogFile() { m_clock.start(); }
+
+    std::optional<FileError> write(const QByteArray &bytes) override
+    {
+        writing = true;
+        const qint64 begunAt = now();
+        std::optional<FileError> error = QtAppendFile::write(bytes);
+        const qint64 endedAt = now();
+        if (!error)
+            written += bytes.size();
+        longestWrite = std::max(longestWrite.load(), endedAt - begunAt);
+        lastWriteAt = endedAt;
+        // Last, so that whoever sees no write going on sees when the latest one ended.
+        writing = false;
+        return error;
+    }
+
+    // Nanoseconds on the clock of lastWriteAt.
+    qint64 now() const { return m_clock.nsecsElapsed(); }
+
+    std::atomic<bool> writing { false };
+    std::atomic<qint64> written { 0 };
+    std::atomic<qint64> longestWrite { 0 };
+    std::atomic<qint64> lastWriteAt { 0 };
+
+private:
+    QElapsedTimer m_clock;
 };
 
 double residentMB()
@@ -161,7 +227,30 @@
     return master;
 }
 
-Figures runScenario(const Scenario &scenario)
+// Waits until the log has written all of the flood, and returns how long after the drain (at
+// `drainedAt` on the file's clock) its last write ended. The recorder ends an unfinished last line
+// only after kIdleMs, so a log that keeps up has a tail of about that. 0 when the log gave up.
+double waitForLog(const TrafficLog &log, const TrafficRecorder &recorder,
+                  const CountingLogFile &file, qint64 drainedAt)
+{
+    while (log.isRunning()) {
+        QApplication::processEvents();
+        const bool writing = file.writing;
+        const qint64 last = std::max(file.lastWriteAt.load(), drainedAt);
+        if (!writing && recorder.pendingBytes() == 0
+            && file.now() - last >= kLogQuietMs * 1'000'000)
+            return double(last - drainedAt) / 1e6;
+        if (file.now() - drainedAt > kLogTailLimitMs * 1'000'000) {
+            std::fprintf(stderr, "bench_monitor: the log did not catch up within %d s\n",
+                         int(kLogTailLimitMs / 1000));
+            std::exit(2);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return 0;
+}
+
+Figures runScenario(const Scenario &scenario, const QString &logDir)
 {
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
@@ -177,8 +266,24 @@
     NoMessageBoxes boxes;
     NoFileDialogs saveDialog;
     QtDataFiles files;
-    QtAppendFile logFile;
+    std::optional<QTemporaryDir> logFolder;
+    if (scenario.log != LogAs::Off) {
+        logFolder.emplace(QDir(logDir).filePath(QStringLiteral("bench_monitor-XXXXXX")));
+        if (!logFolder->isValid()) {
+            std::fprintf(stderr, "bench_monitor: no folder for the log: %s\n",
+                         qPrintable(logFolder->errorString()));
+            std::exit(2);
+        }
+    }
+    CountingLogFile logFile;
+    bool logStopped = false;
     TrafficLog log(recorder, logFile);
+    // A log that gives up is a result like any other: the run goes on and the table says so.
+    QObject::connect(&log, &TrafficLog::failed, [&](const FileError &error) {
+        logStopped = true;
+        std::fprintf(stderr, "bench_monitor: the log stopped: %s: %s\n", qPrintable(error.path),
+                     qPrintable(error.cause));
+    });
     frmMotorControl main(port, boxes);
     main.show();
     std::unique_ptr<frmSerialMonitor> monitor;
@@ -189,6 +294,8 @@
         QObject::connect(monitor->findChild<QListView *>()->model(),
                          &QAbstractItemModel::rowsInserted, [&] { ++viewUpdates; });
     }
+    if (scenario.log != LogAs::Off)
+        log.start(logFolder->filePath(QStringLiteral("traffic.log")), scenario.log == LogAs::Hex);
     auto *button = main.findChild<QPushButton *>(QStringLiteral("btnCalibReset"));
     // The windows are laid out and painted once before the flood, as they would be long before
     // one comes.
@@ -262,6 +369,7 @@
         }
     }
     drainedAt = clock.nsecsElapsed();
+    const qint64 logClockAtDrain = logFile.now();
     const double cpuUsed = threadCpuMs() - cpuBefore;
     rssPeak = std::max(rssPeak, residentMB());
     stop = true;
@@ -274,6 +382,11 @@
         delete presses[i];
         delete releases[i];
     }
+    // The flood's figures end here; what the log still has to write counts only for its tail. The
+    // pseudo-terminal stays open until then, so that no port event follows the flood into the log.
+    sampler.stop();
+    const int floodViewUpdates = viewUpdates;
+    const double logTailMs = waitForLog(log, recorder, logFile, logClockAtDrain);
     ::close(master);
 
     Figures figures;
@@ -288,14 +401,57 @@
         figures.clickP99Ms
             = latencies[std::min(latencies.size() - 1, size_t(double(latencies.size()) * 0.99))];
     }
-    figures.viewUpdatesPerS = double(viewUpdates) / seconds;
+    figures.viewUpdatesPerS = double(floodViewUpdates) / seconds;
+    figures.logMB = double(logFile.written.load()) / (1024.0 * 1024.0);
+    figures.logTailMs = logTailMs;
+    figures.logWriteMaxMs = double(logFile.longestWrite.load()) / 1e6;
+    figures.logStopped = logStopped;
     return figures;
 }
 
-template<typename T> T median(std::vector<T> values)
-{
+// The line of figures a run hands to the process that makes the table; readFigures() takes it
+// apart again.
+void printFigures(const Figures &f)
+{
+    std::printf("%.1f %.2f %.2f %.2f %d %.1f %.1f %.1f %.1f %.1f %d\n", f.drainMBps, f.rssGrowthMB,
+                f.clickMaxMs, f.clickP99Ms, f.clicks, f.viewUpdatesPerS, f.mainCpuMs, f.logMB,
+                f.logTailMs, f.logWriteMaxMs, f.logStopped ? 1 : 0);
+}
+
+Figures readFigures(const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    Figures f;
+    f.drainMBps = fields.value(0).toDouble();
+    f.rssGrowthMB = fields.value(1).toDouble();
+    f.clickMaxMs = fields.value(2).toDouble();
+    f.clickP99Ms = fields.value(3).toDouble();
+    f.clicks = fields.value(4).toInt();
+    f.viewUpdatesPerS = fields.value(5).toDouble();
+    f.mainCpuMs = fields.value(6).toDouble();
+    f.logMB = fields.value(7).toDouble();
+    f.logTailMs = fields.value(8).toDouble();
+    f.logWriteMaxMs = fields.value(9).toDouble();
+    f.logStopped = fields.value(10).toInt() != 0;
+    return f;
+}
+
+// One figure over all runs of a way: its median, and its largest value.
+template<typename T> T median(const std::vector<Figures> &runs, T Figures::*figure)
+{
+    std::vector<T> values;
+    for (const Figures &run : runs)
+        values.push_back(run.*figure);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+double worst(const std::vector<Figures> &runs, double Figures::*figure)
+{
+    double value = 0;
+    for (const Figures &run : runs)
+        value = std::max(value, run.*figure);
+    return value;
 }
 
 } // namespace
@@ -307,13 +463,19 @@
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
 
+    QString logDir = QDir::tempPath();
+    if (const qsizetype at = args.indexOf(QStringLiteral("--log-dir")); at > 0)
+        logDir = args.value(at + 1);
+    if (logDir.isEmpty() || !QDir(logDir).exists()) {
+        std::fprintf(stderr, "bench_monitor: no folder \"%s\" for the log\n", qPrintable(logDir));
+        return 2;
+    }
+
     if (const qsizetype at = args.indexOf(QStringLiteral("--scenario")); at > 0) {
         const QString name = args.value(at + 1);
         for (const Scenario &scenario : kScenarios) {
             if (name == QLatin1String(scenario.name)) {
-                const Figures f = runScenario(scenario);
-                std::printf("%.1f %.2f %.2f %.2f %d %.1f %.1f\n", f.drainMBps, f.rssGrowthMB,
-                            f.clickMaxMs, f.clickP99Ms, f.clicks, f.viewUpdatesPerS, f.mainCpuMs);
+                printFigures(runScenario(scenario, logDir));
                 return 0;
             }
         }
@@ -328,53 +490,61 @@
     std::printf("Serial monitor: %lld MB of random bytes through a pseudo-terminal, median of %d "
                 "runs (click max: worst of all runs)\n",
                 kFloodBytes / (1024 * 1024), runs);
-    std::printf("| %-26s | %10s | %11s | %13s | %12s | %12s | %6s | %14s |\n", "flood",
-                "drain MB/s", "main CPU ms", "RSS growth MB", "click max ms", "click p99 ms",
-                "clicks", "view updates/s");
-    std::printf("|%s|%s|%s|%s|%s|%s|%s|%s|\n", QByteArray(28, '-').constData(),
-                QByteArray(12, '-').constData(), QByteArray(13, '-').constData(),
-                QByteArray(15, '-').constData(), QByteArray(14, '-').constData(),
-                QByteArray(14, '-').constData(), QByteArray(8, '-').constData(),
-                QByteArray(16, '-').constData());
-    struct Runs
-    {
-        std::vector<double> drain, rss, p99, updates, cpu;
-        std::vector<int> clicks;
-        double worstClick = 0;
-    };
-    Runs results[std::size(kScenarios)];
+    std::printf("| %-26s | %10s | %11s | %13s | %12s | %12s | %6s | %14s | %6s | %11s | %16s |\n",
+                "flood", "drain MB/s", "main CPU ms", "RSS growth MB", "click max ms",
+                "click p99 ms", "clicks", "view updates/s", "log MB", "log tail ms",
+                "log write max ms");
+    for (const int width : { 28, 12, 13, 15, 14, 14, 8, 16, 8, 13, 18 })
+        std::printf("|%s", QByteArray(width, '-').constData());
+    std::printf("|\n");
+    std::vector<Figures> results[std::size(kScenarios)];
     // Round by round, so that a change in the machine's load falls on every way alike.
     for (int run = 0; run < runs; ++run) {
         for (size_t i = 0; i < std::size(kScenarios); ++i) {
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             child.start(QApplication::applicationFilePath(),
-                        { QStringLiteral("--scenario"), QLatin1String(kScenarios[i].name) });
+                        { QStringLiteral("--scenario"), QLatin1String(kScenarios[i].name),
+                          QStringLiteral("--log-dir"), logDir });
             if (!child.waitForFinished(180'000) || child.exitCode() != 0) {
                 std::fprintf(stderr, "bench_monitor: the %s run failed\n", kScenarios[i].name);
                 return 2;
             }
-            const QList<QByteArray> f = child.readAllStandardOutput().simplified().split(' ');
-            Runs &r = results[i];
-            r.drain.push_back(f.value(0).toDouble());
-            r.rss.push_back(f.value(1).toDouble());
-            r.worstClick = std::max(r.worstClick, f.value(2).toDouble());
-            r.p99.push_back(f.value(3).toDouble());
-            r.clicks.push_back(f.value(4).toInt());
-            r.updates.push_back(f.value(5).toDouble());
-            r.cpu.push_back(f.value(6).toDouble());
+            results[i].push_back(readFigures(child.readAllStandardOutput()));
         }
     }
     // A benchmark reports; it never fails on a number. Figures over their targets are marked.
     for (size_t i = 0; i < std::size(kScenarios); ++i) {
-        const Runs &r = results[i];
-        const bool over = kScenarios[i].recorder && (median(r.rss) >= 5.0 || r.worstClick > 50.0);
-        std::printf("| %-26s | %10.1f | %11.1f | %13.2f | %12.2f | %12.2f | %6d | %14.1f |%s\n",
-                    kScenarios[i].title, median(r.drain), median(r.cpu), median(r.rss),
-                    r.worstClick, median(r.p99), median(r.clicks), median(r.updates),
-                    over ? " OVER" : "");
-    }
-    std::printf("Targets with the recorder: RSS growth < 5 MB, every click within 50 ms, view "
-                "updates <= ~30/s; drain as the baseline.\n");
+        const Scenario &scenario = kScenarios[i];
+        const std::vector<Figures> &r = results[i];
+        const double rss = median(r, &Figures::rssGrowthMB);
+        const double worstClick = worst(r, &Figures::clickMaxMs);
+        const bool over
+            = scenario.recorder && (rss >= rssTargetMB(scenario) || worstClick > 50.0);
+        // A dash where there is no log, so that nothing reads as a measured zero.
+        const auto logCell = [&scenario](double value) {
+            return scenario.log == LogAs::Off ? QByteArray("-") : QByteArray::number(value, 'f', 1);
+        };
+        std::printf("| %-26s | %10.1f | %11.1f | %13.2f | %12.2f | %12.2f | %6d | %14.1f "
+                    "| %6s | %11s | %16s |%s",
+                    scenario.title, median(r, &Figures::drainMBps), median(r, &Figures::mainCpuMs),
+                    rss, worstClick, median(r, &Figures::clickP99Ms), median(r, &Figures::clicks),
+                    median(r, &Figures::viewUpdatesPerS),
+                    logCell(median(r, &Figures::logMB)).constData(),
+                    logCell(median(r, &Figures::logTailMs)).constData(),
+                    logCell(worst(r, &Figures::logWriteMaxMs)).constData(), over ? " OVER" : "");
+        const auto logStops = std::count_if(r.begin(), r.end(),
+                                            [](const Figures &f) { return f.logStopped; });
+        if (logStops > 0)
+            std::printf(" LOG STOPPED %d/%d", int(logStops), runs);
+        std::printf("\n");
+    }
+    std::printf("Targets with the recorder: RSS growth < 5 MB (with the log, whose rows may wait "
+                "in memory, < %d MB), every click within 50 ms, view updates <= ~30/s; drain as "
+                "the baseline.\n",
+                int(5 + TrafficLog::kMaxBacklogBytes / (1024 * 1024)));
+    std::printf("The log's tail includes the %d ms after which the recorder ends an unfinished "
+                "last line; log write max: worst of all runs.\n",
+                int(TrafficRecorder::kIdleMs));
     return 0;
 }
